When a loaded file needs many animation target checks, DropUnreachableAnimationTargets spends parent steps on targets whose answer is already in the set collected for their node. Those steps are then missing for later nodes, which can lose targets that they do hold. The warnings can mislead as well: a target checked against everything its node holds may still be reported as one there was no work left to check. Spend no parent steps on targets already found among what the node holds, and report a dropped target as unchecked only when the search of its node was cut short.

DropUnreachableAnimationTargets judges each target in two stages. It first asks walk.BelowByParents whether the target is the animated node or a node below it by parent links. If that fails, it calls walk.CollectHeld once per node, remembered by the local flag walked, and looks the target up in m_Held. Both stages draw on budgets shared by the whole file, m_ParentSteps and m_ReferenceSteps, so work wasted on one node is taken from the nodes that follow.

The first problem is the order. BelowByParents runs for every non-null target, even when walked is already true and m_Held already contains the answer. An animation group that mixes an appearance with many child nodes therefore pays for the reference walk once and then still pays the parent walk for each child. When m_ParentSteps runs out, later nodes have to fall back on CollectHeld for targets that a short parent walk would have settled. That drains m_ReferenceSteps too, and after that, targets which are really held can be removed.

The second problem is how a dropped target is counted. The code adds it to outside only when both budgets are still above zero, and otherwise to unchecked. But the budgets left over for the file do not say whether this node was searched in full. If m_ParentSteps is used up while the reference walk for the node still finishes, the target has been compared with everything the node holds, and yet the warning says there was no work left to check it. The same happens when a walk handles its last object with the step that brings m_ReferenceSteps to zero or below.

I want the walk itself to know both facts. CollectHeld will record the owner it collected for in m_CollectedFor, and will set m_Complete from whether m_Pending is empty when the walk ends. An empty m_Pending means that every object found was also expanded, whatever the counters say. A new member, Holds, then puts the questions in order of cost: m_Held when it belongs to this owner, then the parent links, then a collection if none has been made for this owner. The loop in DropUnreachableAnimationTargets only acts on the answer.

Raising the two limits would be simpler, but it would only move the point where the waste shows, and it would weaken the protection the limits give against files built to be slow. I also considered skipping the parent walk altogether once m_Complete is true, since a complete set should contain every node below the owner. That relies on GetReferences listing everything that a parent link implies, which is probably so, but I have no need to depend on it. A target missing from m_Held still gets its parent walk, so a file that stays within its budgets keeps exactly the targets it keeps today.

Take a node with three targets: first a held appearance, then two child nodes five links below it. Today the appearance triggers CollectHeld, and the two children then walk their parent links again, probably for five steps each, so about ten steps go on answers that m_Held already has. With Holds, both children are found in m_Held and m_ParentSteps does not move. Now take a target outside its node when m_ParentSteps is 0 and the reference walk empties m_Pending. Today unchecked becomes 1; afterwards outside becomes 1.

m_Complete must describe the right node when the loop reads it. Holds returns false only after m_Held has been collected for the owner it was given, either in that call or in an earlier one for the same owner, so the flag is never left over from another node. If m_ReferenceSteps is already exhausted when CollectHeld starts, the owner probably stays in m_Pending, m_Complete is false and the target counts as unchecked, as it does now. Null targets are still kept without any check.

A test should load a file whose group names a non-node part first and child nodes after it, and confirm that all of them survive. Another should use up the parent steps while leaving reference steps over, then check that an outside object is reported by the first warning and not the second. A file whose reference walk is really cut short should still produce the second warning. The wording of both messages stays the same; only the counts can move between them, and files that used to run out of steps may keep more of their targets.

@@ -35,6 +35,10 @@
     std::unordered_set<const Object3D*> m_Held;
     vnstl::vector<const Object3D*> m_Pending;
     midp::array<Object3D*> m_References;
+    // The owner m_Held was last collected for, and whether that walk reached
+    // everything it holds before the budget ran out.
+    const Object3D* m_CollectedFor = nullptr;
+    bool m_Complete = false;
 
     // Whether `target` is `owner` or a node below it by parent links: each
     // parent holds its children (and a skinned mesh its skeleton).
@@ -49,7 +53,8 @@
     }
 
     // Fills m_Held with everything `owner` holds, directly or through what
-    // it holds, as far as the budget reaches.
+    // it holds, as far as the budget reaches; m_Complete tells whether that
+    // was far enough.
     void CollectHeld(const Object3D* owner)
     {
         m_Held.clear();
@@ -73,6 +78,27 @@
                     m_Pending.push_back(next);
             }
         }
+        m_CollectedFor = owner;
+        m_Complete = m_Pending.empty();
+    }
+
+    // Whether `owner` holds `target`, as far as the budget reaches. After a
+    // false answer m_Complete tells whether all that `owner` holds was seen.
+    bool Holds(const Object3D* target, const ::m3g::Node* owner)
+    {
+        // What was collected for this owner already answers without steps.
+        const bool collected = m_CollectedFor == owner;
+        if (collected && m_Held.count(target) != 0)
+            return true;
+        if (BelowByParents(target, owner))
+            return true;
+        if (collected)
+            return false;
+        // Objects that are not nodes below it by parent links (parts of
+        // meshes, appearances, textures, bones held elsewhere) are looked
+        // for among everything the node holds.
+        CollectHeld(owner);
+        return m_Held.count(target) != 0;
     }
 };
 
@@ -111,24 +137,13 @@
         ::m3g::AnimationGroup* group = node ? node->GetAnimationGroup() : nullptr;
         if (!group || group->GetTargetCount() == 0)
             continue;
-        bool walked = false;
         for (int k = 0; k < group->GetTargetCount();) {
             const Object3D* target = group->GetTarget(k).m_Object;
-            bool held = !target || walk.BelowByParents(target, node);
-            if (!held) {
-                // Objects that are not nodes below it by parent links (parts
-                // of meshes, appearances, textures, bones held elsewhere) are
-                // looked for among everything the node holds.
-                if (!walked)
-                    walk.CollectHeld(node);
-                walked = true;
-                held = walk.m_Held.count(target) != 0;
-            }
-            if (held) {
+            if (!target || walk.Holds(target, node)) {
                 ++k;
                 continue;
             }
-            ++(walk.m_ParentSteps > 0 && walk.m_ReferenceSteps > 0 ? outside : unchecked);
+            ++(walk.m_Complete ? outside : unchecked);
             group->RemoveTarget(target);
         }
     }
